The tests for published properties check which observers are called and in what order, but no observer among them reads the property back while it is being notified. The object's observers depend on exactly that, because they are called without the new value. Please cover what an observer reads during a notification: after a plain assignment, after an in-place change, for a property without an owner, and when an observer assigns the very property it is being told about. A view that redraws from an outdated value is a silent fault, so the tests should catch it.

The existing checks on assignment are about calls. The list expected at the end of the first test holds entries such as "playhead 4" and "object": the first carries the value that was passed to the observer, while the second only shows that the object's observer ran. Neither entry shows what `controls.playhead.get()` returns at that moment.

This matters because the two kinds of observer depend on different things. An observer of `playhead` receives the step as an argument and may never touch the property. An observer registered with `controls.observe` takes no argument at all, so anything it wants to show has to be read from the object. For such an observer, the stored value is the entire content of the notification.

From what I know of the header, `Published` assigns `value_` first and calls `published()` afterwards, and its usage comment promises notification after the value is stored. So the behaviour is already right and I expect no change outside the tests. What is missing is a check that fails if that order is ever turned round.

A concrete case shows the gap. Suppose an implementation passed 4 to the observers first and stored it only afterwards. The expected list with "playhead 4" and "object" would still match, because the argument is correct and the object entry is a fixed text. With a read inside the observers, the same implementation would record 4 as the argument but -1 as the value read, since `playhead` starts at -1, and the comparison would fail.

I want a separate test for this instead of changing the strings in the first one. That test is about every assignment notifying, even for an equal value, and its list is easy to follow as it is. In the new test the property's observer records both the step it is told and the step it reads, so assigning 4 and then 7 should give 4, 4, 7, 7. Keeping the pairs in one vector makes a mismatch obvious in the failure output.

The object's observer in that test reads two properties, `playhead` and `audioError`, and joins them into one string. I assign 4, then an error text, then 7. The expected entries are "4 no error", then "4 Audio device unavailable.", then "7 Audio device unavailable.". The middle entry is the useful one: it shows that a notice caused by one property also finds the other one at its latest value, which is how a view that redraws everything uses it.

`modify` takes a different route, since the callback changes the vector in place and no new value is assigned. Its test observes only `undo` itself, and `sizes` ends up as a single 2. I add an object observer that reads `controls.undo.get().size()` into a second vector and expect a single 2 there too. This covers two things at once: the object's observers are also called once for the two additions, and they find both elements in place. The comment there speaks of one notice, so it needs to say that each observer gets one.

The hardest case is an observer that assigns the property it is being told about, for instance to keep a step within a limit. The neighbouring test assigns a different property from inside a notification, so it does not settle what happens to the remaining observers of the outer round. They might get the value that started the round or the value that replaced it, and a view would care about the difference.

I follow that case with an observer that sets `playhead` to 8 whenever the step is above 8, subscribed ahead of a plain observer of the property and an observer of the object. Assigning 9 gives "limits 9". The nested assignment then runs in full and gives "limits 8", "playhead 8" and "object 8". After that the outer round continues with "playhead 8" and "object 8". The recursion stops after one level because 8 is not greater than 8.

The repeated "playhead 8" follows from how the value is passed: `notify` receives a reference to the stored value, so observers reached later see whatever is stored by then. If the value were copied at the start of the round, the plain observer would hear 8 and then 9, and it would be left with an outdated step as its last word. That is worth pinning down. The cost is that the test ties this behaviour down, but a later switch to copying would change what observers hear and should be a deliberate decision.

The property without an owner needs only a small addition. Its observer currently ignores the argument and increments `count`, so the test would also pass if the observer were told false. I give the parameter a name and check inside the observer that both it and `isBusy.get()` are true. Since `isBusy` starts as false, the first of the two assignments distinguishes a stored value from an outdated one. Expectations inside a callback could pass unnoticed if the callback never ran, but the existing check that `count` is 2 rules that out.

I leave out reads after an observer has destroyed the owner. The property goes away with its owner there, so reading it would be invalid, and the notifying code makes no promise about it. The description at the top of the file should mention the new subject, though: that the value is stored before the first observer is called, and that one of the later tests assigns the same property again. All existing expectations stay as they are, and the additions use only `observe`, `get`, `modify` and standard types from headers that the tests probably already include.

@@ -1,10 +1,12 @@
 /*
  * Checks how assignments to published properties reach their observers. A property first tells its
  * own observers the new value, then the observers of the object it belongs to, and this happens
- * within the assignment, so the tests can compare the calls right after it. Observing lasts as
+ * within the assignment, so the tests can compare the calls right after it. The value is stored
+ * before the first observer is called, so an observer that reads the property back gets the new
+ * value. The object's observers rely on that, as they are called without it. Observing lasts as
  * long as the returned Subscription is held: destroying, cancelling or replacing it ends the
  * calls. The later tests act from inside a notification, where observers end or add subscriptions,
- * assign another property or destroy the object itself.
+ * assign another property or the same one again, or destroy the object itself.
  */
 #include "platform/runtime/observable.h"
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"playhead 4", "object", "playhead 4", "object", "object", "object"}));
 }
 
+TEST(Published, ObserversReadTheNewValueBackFromTheProperty) {
+    Controls controls;
+    std::vector<std::int64_t> toldAndRead;
+    std::vector<std::string> readByObject;
+    const Subscription property = controls.playhead.observe([&](std::int64_t step) {
+        toldAndRead.push_back(step);
+        toldAndRead.push_back(controls.playhead.get());
+    });
+    // An object observer gets no argument, so what it reads here is all it learns of the change.
+    const Subscription object = controls.observe([&] {
+        readByObject.push_back(std::to_string(controls.playhead.get()) + " " +
+                               controls.audioError.get().value_or("no error"));
+    });
+
+    controls.playhead = 4;
+    controls.audioError = "Audio device unavailable.";
+    controls.playhead = 7;
+
+    EXPECT_EQ(toldAndRead, (std::vector<std::int64_t>{4, 4, 7, 7}));
+    EXPECT_EQ(readByObject, (std::vector<std::string>{"4 no error", "4 Audio device unavailable.",
+                                                      "7 Audio device unavailable."}));
+}
+
 TEST(Published, AnObjectObserverCanLeaveOutSomeProperties) {
     Controls controls;
     int heard = 0;
@@ -67,12 +92,16 @@
     Controls controls;
     std::vector<std::size_t> sizes;
     const Subscription property = controls.undo.observe([&](const std::vector<int>& undo) { sizes.push_back(undo.size()); });
+    std::vector<std::size_t> sizesRead;
+    const Subscription object = controls.observe([&] { sizesRead.push_back(controls.undo.get().size()); });
     controls.undo.modify([](std::vector<int>& undo) {
         undo.push_back(1);
         undo.push_back(2);
     });
-    // Two additions inside one modify give one notice, which sees the final size.
+    // Two additions inside one modify give each observer one notice, which sees the final size,
+    // whether it is handed the list or reads it from the property.
     EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(sizesRead, std::vector<std::size_t>{2});
 }
 
 TEST(Subscription, EndingItUnsubscribesAndItMayOutliveWhatItObserves) {
@@ -153,12 +182,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"playhead", "error", "object", "object"}));
 }
 
+TEST(Subscription, AnObserverMayAssignItsOwnPropertyAgain) {
+    Controls controls;
+    std::vector<std::string> heard;
+    const Subscription limits = controls.playhead.observe([&](std::int64_t step) {
+        heard.push_back("limits " + std::to_string(step));
+        if (step > 8) {
+            // Notifies completely before the outer assignment goes on. This observer is called
+            // again too, now with a step that it leaves alone.
+            controls.playhead = 8;
+        }
+    });
+    const Subscription property =
+        controls.playhead.observe([&](std::int64_t step) { heard.push_back("playhead " + std::to_string(step)); });
+    const Subscription object =
+        controls.observe([&] { heard.push_back("object " + std::to_string(controls.playhead.get())); });
+
+    controls.playhead = 9;
+
+    EXPECT_EQ(controls.playhead.get(), 8);
+    // The outer round goes on with the value stored by then, so the observers after the first one
+    // hear 8 twice and never the replaced 9.
+    EXPECT_EQ(heard, (std::vector<std::string>{"limits 9", "limits 8", "playhead 8", "object 8", "playhead 8",
+                                               "object 8"}));
+}
+
 TEST(Published, APropertyOfNoObjectNotifiesItsOwnObservers) {
     // Without an owner there is no second round of object observers, and equal values still
     // notify.
     Published<bool> isBusy(false);
     int count = 0;
-    const Subscription busy = isBusy.observe([&](bool) { ++count; });
+    const Subscription busy = isBusy.observe([&](bool told) {
+        ++count;
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(isBusy.get()); // stored before the notice here as well
+    });
     isBusy = true;
     isBusy = true;
     EXPECT_EQ(count, 2);
